After 本次不再提示 is ticked in a check message box, the check results panel opens with no sign of where the boxes stopped. Make it open at the last message the boxes showed, so that the user can carry on from there instead of finding the place again.

ShowPendingMessages shows the check messages as boxes until one returns true into bTicked, and then only calls openPanel(). By then the position is lost: the index i lives inside the loop over single messages, and the summary loop keeps only the quoted texts in arrFirst. With five messages that each get a box and a tick in the third, the panel opens without being told about index 2. Probably no entry is current after the messages were replaced, so F8 starts again at the first one.

I want to remember the index of the last message a box showed and pass it to SetCurrentMessage once the panel is open. I choose the last message shown rather than the first one not shown because Step(1) moves on from the current entry. In the example, index 2 becomes current and F8 goes to index 3, the first message the user has not seen. SetCurrentMessage also does not emit entryActivated, so opening the panel does not change the selected list row or the mark in the graph.

A summary box needs the same treatment, and there the last quoted line is the natural place. If more than SUMMARY_SHOWN unread lines come first and a message of another kind follows, a tick in the summary makes index SUMMARY_SHOWN - 1 current, and the next step reaches the first unread line that was not quoted. If a kind filter hides the entry, SetCurrentMessage returns false and the panel simply opens as it does today.

The messages can be replaced while a box is open, which is why the single-message loop already compares Generation(). A remembered index would then point into the wrong set, so I take the generation before the first box and set the entry only if it still matches. The existing nGeneration is taken after the summaries and keeps its role, so which boxes appear does not change. A test should tick the third of several boxes and expect CurrentMessage() to be 2, and do the same for a summary.

@@ -108,6 +108,9 @@
     for (ECheckKind nKind : model.Kinds())
         nDue += isSummed(nKind) ? 1 : model.CountOf(nKind);
     const bool bOffer = nDue > 1;
+    // The last message a box has shown, and the messages it is one of.
+    int nLastShown = -1;
+    const quint64 nShownGeneration = model.Generation();
     bool bTicked = false;
     for (ECheckKind nKind : arrSummed) {
         const qsizetype nCount = model.CountOf(nKind);
@@ -117,8 +120,10 @@
         for (const CCheckMessage& msg : model.Messages()) {
             if (arrFirst.size() == SUMMARY_SHOWN || arrFirst.size() == nCount)
                 break;
-            if (msg.nKind == nKind)
+            if (msg.nKind == nKind) {
                 arrFirst << msg.strText;
+                nLastShown = int(&msg - model.Messages().data());
+            }
         }
         const QString strHead = nKind == ECheckKind::UnreadLine
             ? tr("%1行数据无法读取，未载入:").arg(nCount)
@@ -128,12 +133,18 @@
     const quint64 nGeneration = model.Generation();
     for (size_t i = 0; !bTicked && model.Generation() == nGeneration && i < model.Messages().size(); ++i) {
         const CCheckMessage& msg = model.Messages()[i];
-        if (!isSummed(msg.nKind))
+        if (!isSummed(msg.nKind)) {
+            nLastShown = int(i);
             bTicked = ShowCheckMessage(msg.strText, bOffer);
-    }
-    // The rest of them are in the panel.
-    if (bTicked)
+        }
+    }
+    // The rest of them are in the panel, which opens at the last one shown
+    // (unless other messages took their place meanwhile).
+    if (bTicked) {
         openPanel();
+        if (model.Generation() == nShownGeneration)
+            m_pCheckPanel->SetCurrentMessage(nLastShown);
+    }
 }
 
 bool CTqStakoraDlg::ShowSummary(const QString& strHead, const QStringList& arrFirst, qsizetype nCount, bool bOffer)
